When a long text is parsed for its line states on several threads, each part after the first starts from the states held before the update. If a comment or string opened near the top now runs through the whole text, those starting states are wrong for each later part. The calling thread then parses all of those parts again by itself, so the user waits for a nearly single-threaded parse. Make that case use the available threads too. The resulting line states must stay exactly as they are, and guesses that soon prove right must stay as cheap as today.

UpdateStatesInParallel cuts the range into parts and parses them at the same time. Every part but the first has to start from something, and it takes a copy of the line before it as that line stood before this update. Once all parts are parsed, a loop on the calling thread goes through parts 1 and up. It parses rows again from the states now known, until a row that ends a logical line comes out with the same three words it already held.

That loop is cheap when the guess was right or nearly right, because it stops after a row or a few. It is expensive when the true starting state never meets the guessed one. Nothing in the loop limits how far it goes, so it runs to the part's last row and then does the same for the next part.

An unclosed comment is the plain example. Suppose there are 8 parts of 32768 unwrapped rows, the words held from before are those of ordinary text, and an opening delimiter now stands in row 0 with no closing one after it. Part 0 ends inside the comment. Row 32768 is parsed again and ends with the comment's class in Flags where it held 0, so the loop does not break, and the same happens on every row below. The calling thread parses 7 times 32768, or 229376, rows again, and what the threads did for parts 1 to 7 is thrown away.

This is also a likely situation rather than a contrived one. The view passes a limit to UpdateStates after an edit and later has the remaining lines brought up to date through ParseStatesBefore, so the rest of the text still carries its old words when the threads take their guesses from it.

The true start of part 2 is only known once part 1 is finished, so the parts cannot simply be run again from known states. However, there is now a much better second guess. If part 1 has been parsed for a good number of rows from its true start and still does not meet the held words, it is probably inside something long, and the following parts probably begin inside the same thing. I can therefore parse the rest of part 1 from its true states and, alongside it, every later part from the states part 1 has reached.

The second guess can be wrong as well, for instance when the comment closes further down in part 1. If the later parts wrote their new words into the store, they would overwrite the first guess, which may then be the right one. So each later part works on copies of its lines and collects the words in a vector of its own. Both results exist until the row before the part is final, and only then do I choose. The cost is three 16-bit words per row for those parts, reserved on the calling thread so that the helpers do not allocate while filling them.

The choice compares the end class and the block of the row before the part with those of the row the second guess came from. I leave the last class out on purpose. It probably differs from row to row inside a script block, and demanding equality there would discard good work. Correctness does not depend on this shortcut: after the words are put in, the part's first rows are still parsed again from the true states until one comes out as held, exactly as for a first guess. FileRefTriedBit does not disturb the comparison either, because BlockOf masks it.

A later part can also stop early in its second parse. When a copied row that ends a logical line gets the words the store already holds, the remaining held words follow from it under both guesses. The vector then covers only the rows up to that one, and putting it in leaves the rest of the part as it stands.

The number of rows to try alone should be small against a part but large enough that ordinary mismatches never start threads. I take a 32nd of rowsPerThread and at least 1, which is 1024 rows when rowsPerThread is 32768. Tying it to that value rather than to a fixed count also lets a test that lowers ParseRowsPerThread reach the new path with a small text. The last part is always finished alone, since nothing after it could be parsed alongside.

With the example above, the calling thread now parses rows 32768 to 33791 alone and finds no match. RunParts then gets 7 pieces: the remaining 31744 rows of part 1, and parts 2 to 7 from the state inside the comment. Afterwards each of parts 2 to 7 finds that the row before it ends in the same class and block, takes its collected words, and has its first row parsed once more, which comes out the same. If the comment instead closes 40 rows into part 1 and the rows agree from there, the loop settles within the 1024 rows and no second run is started, as today.

Between these lies a comment that closes 3000 rows into part 1. The second run has started by then, but the words it collects for the later parts no longer help, since the old words hold from that point on. Waiting for whole parts would make this case slower than it is now. The piece finishing part 1 therefore sets an atomic flag when its rows meet the held words. The others look at the flag before each row and stop, and their half-filled vectors are cleared.

Data races need care. Only the piece finishing part k writes lines of the store, and only rows of part k. The later pieces read their own rows, and they take the line before their first row from the guesses copied earlier, not from the store, where part k's last row may be changing. Moving the buffer's gap should not come back either, because the second run reads only lines after the one for which the gap was placed before the first run. The row where the lone attempt stops may be soft-wrapped. Its words carry whether a file reference was tried, so another parser can probably go on from there just as ParseStates already takes that from the row above.

The three words are now kept, compared or put back in several more places, and they are already handled field by field in ClassLine, in UpdateStates and in the loop itself. I give them one small value type in the unnamed namespace and use it in those places, including where StartLine zeroes them. ClassLine then keeps only the words it may restore instead of a whole TLine. The comparison stays the same three fields, so UpdateStates stops at the same row as before.

A test should set ParseRowsPerThread low, parse a text in parallel and compare Flags, ParserState and ParserState2 of every row with a parse of the same text done on one thread. The cases worth having are a comment opened at the top and never closed, one that closes within the rows tried alone, one that closes later in part 1, one that closes in a later part, and a string that runs across line breaks. A script element whose rows end with varying last classes would cover the looser comparison, and soft-wrapped rows with file references would cover the hand-over in the middle of a logical line. On a machine with a single processor no parts are made at all, so such a test passes there without exercising this code.

@@ -13,6 +13,7 @@
 #include "engine/text/WorkArrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,28 @@
 void SetEndClassOf(TLine& line, uint16_t v) noexcept { line.Flags = static_cast<int16_t>(v); }
 void SetBlockOf(TLine& line, uint16_t v) noexcept { line.ParserState = static_cast<int16_t>(v); }
 void SetLastClassOf(TLine& line, uint16_t v) noexcept { line.ParserState2 = static_cast<int16_t>(v); }
+
+// The three words of one display line, apart from the line: to keep them, to compare them with what
+// another parse gives, and to put them back.
+struct TRowStates {
+    int16_t Flags = 0;
+    int16_t ParserState = 0;
+    int16_t ParserState2 = 0;
+    friend bool operator==(const TRowStates&, const TRowStates&) = default;
+};
+TRowStates StatesOf(const TLine& line) noexcept { return {line.Flags, line.ParserState, line.ParserState2}; }
+void SetStatesOf(TLine& line, const TRowStates& states) noexcept
+{
+    line.Flags = states.Flags;
+    line.ParserState = states.ParserState;
+    line.ParserState2 = states.ParserState2;
+}
+// Whether the text after line a goes on in the same cut token and the same block as the text after
+// line b. The last class is left out: it is only handed on, and differs from line to line.
+bool LeavesOpenAs(const TLine& a, const TLine& b) noexcept
+{
+    return EndClassOf(a) == EndClassOf(b) && BlockOf(a) == BlockOf(b);
+}
 
 constexpr char16_t LF = u'\n';
 
@@ -138,9 +161,7 @@
     ReadTextFrom(line->Offset);
     FLine = line;
     FLineIndex = index;
-    SetEndClassOf(*line, 0);
-    SetBlockOf(*line, 0);
-    SetLastClassOf(*line, 0);
+    SetStatesOf(*line, TRowStates{});
     FBlock = 0;
     FLastClass = 0;
     FTokenClass = 0;
@@ -633,7 +654,7 @@
     // its states are those a parse from the text's start gives it, once known.
     const bool sharesLine = FMode.FileNameLinks() && previous && previous->LineEnd == leSoftWrap &&
                             FLastParsed != index - 1;
-    const TLine known = *line;
+    const TRowStates known = StatesOf(*line);
     StartLine(index, line, previous);
     const int32_t length = line->Length;
     if (static_cast<int32_t>(TokenBuffer.size()) < length + 1) {
@@ -657,9 +678,7 @@
     KeepFileRefTried(*line);
     FLastParsed = index;
     if ((sharesLine || stoppedEarly) && index < FStrings.StatesFrom()) {
-        line->Flags = known.Flags;
-        line->ParserState = known.ParserState;
-        line->ParserState2 = known.ParserState2;
+        SetStatesOf(*line, known);
     } else if (!sharesLine && FStrings.StatesFrom() == index) {
         FStrings.SetStatesFrom(index + 1);
         FStrings.SetStatesCarry(FFileRefTried);
@@ -764,10 +783,10 @@
         }
         ++i;
         const TLine& line = *FStrings.GetItem(i);
-        const int16_t before[3] = {line.Flags, line.ParserState, line.ParserState2};
+        const TRowStates before = StatesOf(line);
         parse(i);
         units += line.Length;
-        if (i == count - 1 || (line.Flags == before[0] && line.ParserState == before[1] && line.ParserState2 == before[2]))
+        if (i == count - 1 || StatesOf(line) == before)
             break;
     }
     if (count > 0)
@@ -785,6 +804,10 @@
 {
     constexpr int32_t MaxThreads = 8;
     const int32_t rowsPerThread = std::max(ParseRowsPerThread, 1);
+    // The rows of a part that this thread parses again alone, where the part's guess was wrong, before
+    // it has the threads parse the rest of the range again: most wrong guesses are made good within a
+    // few rows, which is not worth starting threads for.
+    const int32_t rowsAlone = std::max(rowsPerThread / 32, 1);
     // The parallel part ends with a logical line: the rows of a wrapped line share what the parser
     // learnt on the rows before (whether a file reference was tried), which only a parser that went
     // through them knows.
@@ -806,6 +829,8 @@
             starts.push_back(start);
     }
     const size_t parts = starts.size();
+    // The last line of part k.
+    auto stopOf = [&](size_t k) { return k + 1 < parts ? starts[k + 1] - 1 : end; };
     // Every part but the first starts from a guess, the states its previous line had before this
     // update: that line is another thread's to write.
     std::vector<TLine> guesses(parts);
@@ -821,7 +846,7 @@
         parser.LoadConfig(1);
         if (k == 0)
             parser.FFileRefTried = FFileRefTried; // the first part may continue a wrapped line
-        const int32_t stop = k + 1 < parts ? starts[k + 1] - 1 : end;
+        const int32_t stop = stopOf(k);
         const TLine* previous = k > 0 ? &guesses[k] : first > 0 ? FStrings.GetItem(first - 1) : nullptr;
         for (int32_t i = starts[k]; i <= stop; ++i) {
             TLine* line = FStrings.GetItem(i);
@@ -832,20 +857,82 @@
     // With no more threads to be had, this thread parses the parts left.
     RunParts(static_cast<int>(parts), [&](int k) { parsePart(static_cast<size_t>(k)); });
 
+    // Parses row i again into line, the row itself or a copy of it: true when the row ends a logical
+    // line and its words come out as line held them. The words held after it are then right too.
+    auto comesOutAsHeld = [](TNotePadParser& parser, int32_t i, TLine* line, const TLine* previous) {
+        const TRowStates held = StatesOf(*line);
+        parser.ParseStates(i, line, previous);
+        return line->LineEnd != leSoftWrap && StatesOf(*line) == held;
+    };
+
+    // A second guess for the parts after one whose first guess stays wrong: a comment, string or
+    // block left open there probably runs on through them. carried[m] holds the words of part m's
+    // first rows when the part begins with the states of carriedFrom; the rows after those hold the
+    // same words with either guess. The store keeps the words of the first guess until the line
+    // before the part is final and says which guess was the right one.
+    std::vector<std::vector<TRowStates>> carried(parts);
+    TLine carriedFrom{};
+
+    // Finishes part k from row `from` on, the rows before it being final, while other threads parse
+    // the parts after it from the states reached there.
+    auto carryOn = [&](size_t k, int32_t from) {
+        carriedFrom = *FStrings.GetItem(from - 1);
+        // Room for every row is made here, so that the threads only fill it.
+        for (size_t m = k + 1; m < parts; ++m) {
+            carried[m].clear();
+            carried[m].reserve(static_cast<size_t>(stopOf(m) - starts[m] + 1));
+        }
+        // Set once part k comes out as held after all: the parts after it need no second guess then.
+        std::atomic<bool> rejoined{false};
+        RunParts(static_cast<int>(parts - k), [&](int n) {
+            const size_t m = k + static_cast<size_t>(n);
+            const int32_t stop = stopOf(m);
+            TNotePadParser parser(FMode, FStrings, FMarkers);
+            parser.LoadConfig(1);
+            if (m == k) {
+                for (int32_t i = from; i <= stop; ++i)
+                    if (comesOutAsHeld(parser, i, FStrings.GetItem(i), FStrings.GetItem(i - 1))) {
+                        rejoined.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                return;
+            }
+            // The line before the part may be another thread's to write: its copy serves here too.
+            TLine previous = guesses[m];
+            SetStatesOf(previous, StatesOf(carriedFrom));
+            for (int32_t i = starts[m]; i <= stop && !rejoined.load(std::memory_order_relaxed); ++i) {
+                TLine line = *FStrings.GetItem(i);
+                const bool asHeld = comesOutAsHeld(parser, i, &line, &previous);
+                carried[m].push_back(StatesOf(line));
+                if (asHeld)
+                    return;
+                previous = line;
+            }
+        });
+        if (rejoined.load(std::memory_order_relaxed))
+            for (size_t m = k + 1; m < parts; ++m)
+                carried[m].clear(); // cut short
+    };
+
     // Now that the line before each part holds its final states, the part's first lines are parsed
     // again until one that ends a logical line comes out as guessed: from there on the guess was
-    // right. A comment or string left open across a part's start is carried on here.
+    // right. Where that takes more than rowsAlone rows, the threads carry on what was left open.
     LoadConfig(1);
     for (size_t k = 1; k < parts; ++k) {
-        const int32_t stop = k + 1 < parts ? starts[k + 1] - 1 : end;
-        for (int32_t i = starts[k]; i <= stop; ++i) {
-            TLine* line = FStrings.GetItem(i);
-            const int16_t guessed[3] = {line->Flags, line->ParserState, line->ParserState2};
-            ParseStates(i, line, FStrings.GetItem(i - 1));
-            if (line->LineEnd != leSoftWrap && line->Flags == guessed[0] && line->ParserState == guessed[1] &&
-                line->ParserState2 == guessed[2])
-                break;
-        }
+        const int32_t stop = stopOf(k);
+        int32_t i = starts[k];
+        if (!carried[k].empty() && LeavesOpenAs(*FStrings.GetItem(i - 1), carriedFrom)) {
+            int32_t row = i;
+            for (const TRowStates& states : carried[k])
+                SetStatesOf(*FStrings.GetItem(row++), states);
+        }
+        // The last part has none after it to be parsed meanwhile.
+        const int32_t aloneTo = k + 1 < parts ? std::min(stop, i + rowsAlone - 1) : stop;
+        bool settled = false;
+        for (; i <= aloneTo && !settled; ++i)
+            settled = comesOutAsHeld(*this, i, FStrings.GetItem(i), FStrings.GetItem(i - 1));
+        if (!settled && i <= stop)
+            carryOn(k, i);
     }
     return end;
 }
